The record tests load almost every body into a fresh record, so they barely say what a load does to values that are already there. A set or sword type that holds elements must give them up when a file is read over it, including when the new count is refused. A whole record list must instead load over its entries, start extra entries from the supplied record and drop surplus ones. Please cover both behaviours, with older file versions and damaged counts, because a mistake there would mix stale data into a loaded project.

The present tests are thorough about fields and versions, but they mostly start from an empty record. `AnimationSetUpgrades` declares a new `cAnimeSetData` for each case, and the only value that it plants beforehand is 77 in `m_nCellOffset3`. `HostileNestedCounts` also passes a new set to `LoadBody` and then expects `m_vSlot` to be empty, which would hold even if the load never touched the list.

That last check shows the weakness best. With an empty `m_vSlot` and the count bytes FF FF FF 7F, the load is refused and the list is empty afterwards, but it was empty before as well. If the set first gets its defaults, it holds four slots, and the same assertion then really says that the old slots are gone.

There are two ways of loading a list, and they differ on purpose. The header of the records says that a nested list is emptied and then filled with copies of a given element, each loaded. `LoadRecordsOver` keeps the records that are there, loads them in place, starts further ones from the given record and drops those beyond the count. Both rules matter mainly for fields that an older file lacks, because such a field keeps whatever the record held before.

For the nested rule I do not need a new mechanism, since `LoadBody` already accepts a filled record. The cheapest broad check belongs in `ExpectSavesSame`. Its comment claims that it loads the 833 bytes into a fresh record, but its body only saves the record it is given. I make it save, load the same bytes over the record, and save again, so every caller also checks a second load.

A second load of the same bytes detects a list that grows instead of being replaced. A sword type with two elements would save four if the loaded elements were appended to the old ones, and the second hex comparison would fail. It cannot detect stale values, because old and new values are equal there, so it needs company from cases where the held data differs from the file.

`AnimationSetUpgrades` is a good place for one of those. I fill `m_vSlot` with six animations named "held", with `m_byValue2` at 9 and three frames each, before the load. The assertions that exist already then do more work. For version 118 with two slots in the file, slots 2 and 3 must still be default animations with one frame and `m_byValue2` at 1, which a leftover slot would contradict.

The sword elements show the version effect most clearly. Elements before 138 do not store the mirror pair, and a new element has 1 and 0 there. I first load an 833 body whose two elements hold 0 and 1, then a 137 body with one element. Loading the nested element in place would leave 0 and 1, while the stated rule gives 1 and 0, so the values separate the two behaviours and the size check covers the dropped element.

The list rule needs a small helper, because `LoadBody` calls `record.Load` and a plain vector has no such method. I add `LoadListOver` beside it, with the same contract: it is true when the file was read whole and nothing was left over. It passes `kMinRecordBytes` as the smallest record size, which the records header defines as the field count plus the string count, eight bytes.

I use `cBgmData` for these cases because its volume is stored only from 814. The held records have volume 25, the supplied record has 60 and the file says 40. In a file of version 813 the volume therefore tells where each entry started. With one record held and three in the file, the volumes must be 25, 60, 60. At version 814 the same list must give 40 three times.

The other combinations cover the remaining lengths: an empty list with an empty file, an empty list that only grows, equal lengths, three records reduced to one, and three reduced to none. In every combination I also check the name and `m_nExtra`, which both versions store. That way a test cannot pass merely because the entries were left alone or loaded in the wrong order.

Refused counts behave differently for the two kinds of list, and I want both pinned. A refused count for a whole record list returns before any entry is touched, so two held records must still be named "old" with volume 25. I try a count above INT32_MAX, the largest positive count, a count of 8 followed by a single 30-byte body, and a count word cut to two bytes. Eight records need at least 64 bytes, so the third of these is refused too.

A count that passes the size check can still be too large. Five records need at least 40 bytes, and two bodies supply 60, so reading starts. The first two records load, the third is appended and finds no bytes, and the loop stops on the damaged file. The list then has three entries, not five. I check the size and the names of the two whole records, and I make no claim about the contents of the third.

For nested lists I extend the end of `HostileNestedCounts`. The set, a sword type and an effect each get their defaults first, so each one holds at least one element, and each then receives the oversized count. All three loads must fail and all three lists must end empty. The count becomes a local string because three bodies now use it. The existing assertion stays and gains meaning through the filled set.

I considered comparing whole database files instead, but that would involve the code that owns those files and would say less about which rule failed. Direct calls with small bodies keep each expectation next to its input. The work needs no change in the records themselves, and `DbList` already writes the count and bodies that the helper reads. Nothing that is checked today is loosened, and each new expectation follows from the stated list rules.

@@ -15,6 +15,7 @@
 using q4test::AnimeSetBody;
 using q4test::BgmBody;
 using q4test::BmpCharaExcBody;
+using q4test::DbList;
 using q4test::EffectBody;
 using q4test::EffectElemBody;
 using q4test::EffectKindBody;
@@ -32,6 +33,18 @@
   cDataFile* file = OpenDataBytesRead(RecordFile(version, body), "record.dat");
   if (!file) return false;
   record.Load(file);
+  const bool all = file->Remaining() == 0;
+  return CloseDataFile(file) && all;
+}
+
+// Reads a record list (its count and the bodies) written at `version` over
+// the records of `list`; further records start as copies of `element`. True
+// when the file was read whole and nothing was left over.
+template <class T>
+bool LoadListOver(std::vector<T>& list, const T& element, int32_t version, const std::string& bytes) {
+  cDataFile* file = OpenDataBytesRead(RecordFile(version, bytes), "list.dat");
+  if (!file) return false;
+  LoadRecordsOver(list, file, element, kMinRecordBytes, "records");
   const bool all = file->Remaining() == 0;
   return CloseDataFile(file) && all;
 }
@@ -48,10 +61,13 @@
   return bytes.substr(4);
 }
 
-// Loads the 833 bytes into a fresh record and saves it again: the same bytes.
+// A record loaded from the 833 bytes saves the same bytes, and does so again
+// after they are loaded over it a second time: no list grows.
 template <class T>
 void ExpectSavesSame(T& record, const std::string& body) {
   EXPECT_EQ(Hex(SaveBody(record)), Hex(body));
+  EXPECT_TRUE(LoadBody(record, 833, body));
+  EXPECT_EQ(Hex(SaveBody(record)), Hex(body)) << "after a second load";
 }
 
 TEST(project_DbRecords, AnimationsAt833) {
@@ -210,6 +226,12 @@
       slots.push_back(AnimeBody(c.version, 0, 0, 0, "slot" + std::to_string(i), {FrameBody(int32_t(i), 2, 0)}));
     cAnimeSetData set;
     set.m_nCellOffset3 = 77;  // a value the record held before the read
+    // Slots the record held before the read: none of them may show after it.
+    cAnimeData held;
+    held.m_byValue2 = 9;
+    held.m_strName = "held";
+    held.m_vFrame.resize(3);
+    set.m_vSlot.assign(6, held);
     ASSERT_TRUE(LoadBody(set, c.version, AnimeSetBody(c.version, 1, 2, 3, "set", slots)));
     EXPECT_EQ(set.m_nCellOffset3, c.thirdOffsetRead ? 3 : 77);
     ASSERT_EQ(set.m_vSlot.size(), c.slotsLoaded);
@@ -271,6 +293,23 @@
     EXPECT_EQ(e.m_nSrcX, 13);
     EXPECT_EQ(e.m_nTime, 17);
     EXPECT_EQ(s.m_nExtra, 0);  // not in the file, and zeroed below 153
+
+    // The same over elements that hold the opposite pair: the list is made
+    // anew, so the defaults count and not the values held.
+    ASSERT_TRUE(LoadBody(s, 833, SwordTypeBody(833, 0, "剣", "", "", {
+        SwordElemBody(833, {1, 2, 0, 1, 3, 4, 5, 6, 7, 8}),
+        SwordElemBody(833, {1, 2, 0, 1, 3, 4, 5, 6, 7, 8}),
+    })));
+    ASSERT_EQ(s.m_vElem.size(), 2u);
+    EXPECT_EQ(s.m_vElem[0].m_bMirrorX, 0);
+    EXPECT_EQ(s.m_vElem[0].m_bMirrorY, 1);
+    ASSERT_TRUE(LoadBody(s, 137, SwordTypeBody(137, 0, "古剣", "", "", {
+        SwordElemBody(137, {10, 11, 0, 0, 2, 13, 14, 15, 16, 17}),
+    })));
+    ASSERT_EQ(s.m_vElem.size(), 1u);
+    EXPECT_EQ(s.m_vElem[0].m_nOffsetX, 10);
+    EXPECT_EQ(s.m_vElem[0].m_bMirrorX, 1);
+    EXPECT_EQ(s.m_vElem[0].m_bMirrorY, 0);
   }
   {
     // Character bitmaps: extra from 152, the cell fields from 172.
@@ -444,6 +483,77 @@
   EXPECT_EQ(Hex(SaveBody(a)), Hex(SaveBody(b)));
 }
 
+// A whole record list is loaded over the records already there: those are
+// loaded in place, further ones start as copies of the given record, and
+// records beyond the count are dropped.
+TEST(project_DbRecords, RecordListsLoadOver) {
+  q4test::RecordTestEnv env;
+  cBgmData element;
+  element.SetDefaults();
+  element.m_nVolume = 60;
+  cBgmData old;
+  old.m_nVolume = 25;
+  old.m_strName = "old";
+  struct Case {
+    size_t held;  // records in the list before the read
+    size_t inFile;
+  };
+  const Case cases[] = {{0, 0}, {0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 0}};
+  for (const Case& c : cases) {
+    // A file of 813 has no volume: there it tells what the record started as.
+    for (int32_t version : {813, 814}) {
+      SCOPED_TRACE(testing::Message() << c.held << " held, " << c.inFile << " in the file, version " << version);
+      std::vector<std::string> bodies;
+      for (size_t i = 0; i < c.inFile; ++i)
+        bodies.push_back(BgmBody(version, int32_t(i) + 1, 40, "bgm" + std::to_string(i), "f"));
+      std::vector<cBgmData> list(c.held, old);
+      ASSERT_TRUE(LoadListOver(list, element, version, DbList(bodies)));
+      ASSERT_EQ(list.size(), c.inFile);
+      for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t before = i < c.held ? 25 : 60;
+        EXPECT_EQ(list[i].m_nVolume, version < 814 ? before : 40) << "record " << i;
+        EXPECT_EQ(list[i].m_nExtra, int32_t(i) + 1) << "record " << i;
+        EXPECT_EQ(list[i].m_strName, "bgm" + std::to_string(i)) << "record " << i;
+      }
+    }
+  }
+}
+
+// A record count that the file cannot hold leaves the list as it was; a file
+// that ends early makes no records beyond the one that finds no bytes.
+TEST(project_DbRecords, HostileRecordCounts) {
+  q4test::RecordTestEnv env;
+  cBgmData element;
+  element.SetDefaults();
+  cBgmData old;
+  old.m_nVolume = 25;
+  old.m_strName = "old";
+  const std::string body = BgmBody(833, 1, 40, "new", "f");
+  const std::string refused[] = {
+      std::string("\xFF\xFF\xFF\xFF", 4),  // above INT32_MAX
+      std::string("\xFF\xFF\xFF\x7F", 4),
+      std::string("\x08\x00\x00\x00", 4) + body,  // eight records in 30 bytes
+      std::string("\x01\x00", 2),                 // the count itself cut
+  };
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(Hex(bytes));
+    std::vector<cBgmData> list(2, old);
+    EXPECT_FALSE(LoadListOver(list, element, 833, bytes));
+    ASSERT_EQ(list.size(), 2u);
+    for (const cBgmData& r : list) {
+      EXPECT_EQ(r.m_strName, "old");
+      EXPECT_EQ(r.m_nVolume, 25);
+    }
+  }
+
+  // Five records announced, two stored: the read stops at the third.
+  std::vector<cBgmData> list;
+  EXPECT_FALSE(LoadListOver(list, element, 833, std::string("\x05\x00\x00\x00", 4) + body + body));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].m_strName, "new");
+  EXPECT_EQ(list[1].m_strName, "new");
+}
+
 // A nested count that the file cannot hold is refused before anything is
 // allocated; a short nested element damages the file.
 TEST(project_DbRecords, HostileNestedCounts) {
@@ -466,10 +576,23 @@
   }
   EXPECT_NE(env.Log().find("file damaged : record.dat"), std::string::npos);
 
+  // The elements a record held are gone even when the new count is refused.
+  const std::string huge = "\xFF\xFF\xFF\x7F";
   const std::string set0 = AnimeSetBody(833, 0, 0, 0, "s", {});
   cAnimeSetData set;
-  EXPECT_FALSE(LoadBody(set, 833, set0.substr(0, set0.size() - 4) + "\xFF\xFF\xFF\x7F"));
+  set.SetDefaults();
+  EXPECT_FALSE(LoadBody(set, 833, set0.substr(0, set0.size() - 4) + huge));
   EXPECT_TRUE(set.m_vSlot.empty());
+  const std::string sword0 = SwordTypeBody(833, 0, "s", "", "", {});
+  cSwordTypeData sword;
+  sword.SetDefaults();
+  EXPECT_FALSE(LoadBody(sword, 833, sword0.substr(0, sword0.size() - 4) + huge));
+  EXPECT_TRUE(sword.m_vElem.empty());
+  const std::string effect0 = EffectBody(833, 0, 32, 32, 0, "e", "f", {});
+  cEffectData effect;
+  effect.SetDefaults();
+  EXPECT_FALSE(LoadBody(effect, 833, effect0.substr(0, effect0.size() - 4) + huge));
+  EXPECT_TRUE(effect.m_vElem.empty());
 }
 
 }  // namespace
